The String tests do not cover `String::EmptyText()`, the empty text whose length is 1 while a String without text has length 0. Script keys rely on that difference, so a copy that loses it would go unnoticed. Please check that the length survives copying and assignment and that text can still be appended. The opening comment should also mention this exception.

String has two states without characters. A default String has length 0 and no block, while `EmptyText` returns one whose block holds just the terminator, so its length is 1. The String header says that copies keep this length, because script keys use it to tell "no text" from the empty text. The tests have no case for `EmptyText`, and the opening comment says that `GetLength` "is 0 for an empty String". That is misleading, since `IsEmpty` is true for lengths 0 and 1 alike.

The risk lies in how easily the distinction can vanish. Copy code that works from the character count, or that passes `GetBuffer()` to the constructor taking a C text, sees the same thing in both states: zero characters and "". It would produce length 0 for both. A check that compares only the text cannot notice this, so the length itself has to be asserted after each copy.

I put this in a test of its own next to the construction test instead of adding `EmptyText` to some table of inputs. The two states need to stand side by side, first to show where they differ and then to show what they share. `IsEmpty()`, `GetCharacterCount()` and the text are the same for both, so one loop over the two Strings covers that. After it come copy construction, copy assignment over "abc", and assignment from a temporary. Between the two assignments I set the target to `String()`, so the final length of 1 cannot simply be left over from the earlier assignment.

Two examples show the values. For `target` holding "abc", the length is 4; after `target = empty` it must be 1, and a copy that lost the distinction would give 0 and fail the check. For `copy`, made from the empty text, `Append("ab")` must give "ab" with length 3: two characters and one terminator. If appending started after the existing terminator instead of in its place, the length would be 4 and the C text would still read as "". Checking both the text and the length pins down that the terminator is overwritten. I also check that `empty` still has length 1 afterwards, so that the append is seen to leave the source of the copy alone.

I leave out whether `EmptyText()` compares equal to `String()`. The header does not say what `operator==` answers there, and a test should not turn a guess into a rule. The same goes for assigning a C text "" over a String of length 1, which still has to be checked against the implementation. In the opening comment, one added sentence names the exception right after the explanation of the two counts, because that is where a reader learns how to interpret the expected lengths. No behaviour of String changes.

@@ -2,7 +2,8 @@
  * Checks the String class from construction through editing, searching, wildcard matching, paths
  * and number parsing to comparison. GetLength counts the terminating NUL and is 0 for an empty
  * String, while GetCharacterCount leaves the NUL out; many expected numbers rest on this
- * difference. Most cases are tables of inputs and results run through one loop. Wildcard matching
+ * difference. A String from EmptyText is the exception: it holds no characters either, yet its
+ * length is 1. Most cases are tables of inputs and results run through one loop. Wildcard matching
  * is also compared with a simple reference matcher over every short text and pattern. Editing
  * calls return the String itself, so the tests chain them and check the final text.
  */
@@ -50,6 +51,37 @@
     EXPECT_EQ(String("").GetLength(), 0u);
     EXPECT_EQ(String(static_cast<const char*>(nullptr)).GetLength(), 0u);
     EXPECT_EQ(String("abc").GetLength(), 4u);
+}
+
+TEST(String, EmptyTextKeepsItsLengthOfOneInCopies)
+{
+    const String none;
+    const String empty = String::EmptyText();
+    // The length alone tells the two apart; script keys rely on it.
+    EXPECT_EQ(none.GetLength(), 0u);
+    EXPECT_EQ(empty.GetLength(), 1u);
+    for (const String* s : {&none, &empty}) {
+        EXPECT_TRUE(s->IsEmpty());
+        EXPECT_EQ(s->GetCharacterCount(), 0u);
+        EXPECT_EQ(Text(*s), "");
+    }
+
+    String copy(empty);
+    EXPECT_EQ(copy.GetLength(), 1u);
+    String target("abc");
+    target = empty;
+    EXPECT_EQ(target.GetLength(), 1u) << "the empty text is copied, not dropped";
+    // Back to no text in between, so that the last length cannot be a leftover.
+    target = String();
+    EXPECT_EQ(target.GetLength(), 0u);
+    target = String::EmptyText();
+    EXPECT_EQ(target.GetLength(), 1u);
+
+    // The new characters take the place of the lone NUL: two of them and one terminator.
+    copy.Append("ab");
+    EXPECT_EQ(Text(copy), "ab");
+    EXPECT_EQ(copy.GetLength(), 3u);
+    EXPECT_EQ(empty.GetLength(), 1u) << "the source of the copy stays as it was";
 }
 
 TEST(String, AssignReusesTheBlockForTheSameLength)
